The read_scan_code tests compare hand-written text with the expected code and read each input in a single spelling. The only SSCC from make_sscc that they read back uses one company prefix and the plain 00 form. The tests should also show that addresses and SSCCs made by our own gs1 functions read back, across set 82 and across prefix lengths. They should show that blanks and line ends around an input never change its result, and that one mistyped digit in an SSCC or a GTIN reads as nothing. Otherwise label and reader can drift apart unnoticed.

The tests for read_scan_code are table-driven: each row holds a typed text, and the loop compares describe of the result with describe of the expected code. This makes a good list of accepted and refused forms, but every row is read exactly as it is written. Whether blanks and line ends are tolerated therefore depends on a few rows that happen to contain them, such as the typed token with a tab in front and a newline behind.

The second gap concerns where the inputs come from. The reader exists to read what the program prints, yet the link to the printing side is one check after the pallet loop. It calls make_sscc(0, "7891234", 42) and reads the result back with 00 in front. One prefix length, one extension digit and one form say little about the others, and the box comparison takes its text only from the typed column of its table.

The contract of the reader is clear enough to test more broadly. It trims blanks and line ends first, and then accepts a pallet as 00 plus 18 digits with or without ]C1, as the bare 18 digits, or as an address. An address may carry ]Q1 in front. Trimming comes before the choice of form, so it must behave the same for every input, including the refused ones.

I therefore put the comparison into one helper, expect_reads, and let all three loops call it. It reads the text as it stands, with a carriage return behind it, with a newline behind it, and with blanks on both sides plus a carriage return and newline. Adding padded rows to the tables would be the alternative, but that multiplies the rows, and the next form somebody adds would again be tested in one spelling only.

The helper keeps the comparison of describe strings, because a mismatch then prints every field. It also appends the typed text through PrintToString, which escapes control characters. Without that, a failure in the variant with a carriage return would look the same as a failure in the plain one, since SCOPED_TRACE only names the row.

For pallets, pallet_forms returns five spellings of one SSCC: with 00, with ]C1 and 00, bare, as an address, and as an address behind ]Q1. The made SSCC then moves into its own test with a small table. The old combination of extension digit 0, prefix 7891234 and reference 42 stays as the first row, and the comparison through ScanCode's own operator stays too, now for every row.

Take that first row. make_sscc gives 078912340000000422, and today only 00078912340000000422 is read. With the new test the same SSCC is also read bare, behind ]C100 and from both addresses, each with and without surrounding blanks. The expected result is the same pallet each time.

The most interesting row has extension digit 0 and the prefix 012345, with reference 7. The SSCC is then 001234500000000076, which itself begins with 00. A reader that strips a leading 00 before looking at the length would be left with 16 digits and refuse a perfectly good bare SSCC. The documented contract accepts the bare 18 digits, so this row pins down an ambiguity that the old prefix cannot reach, because its SSCC begins with 07.

The other rows cover the limits of make_sscc: the shortest prefix of 6 digits, the longest of 12, and the largest serial reference for a 7-digit prefix. I take that last value from max_serial_reference rather than writing the nines by hand, so the row states what it means.

For boxes, label_address fills a LinkData and calls digital_link_address, so the escaping comes from the same function that serves the label. The test walks through the 82 characters allowed in a batch and a serial and places each one between two ordinary characters. For the slash, the batch is L/1 and the serial S/2, so the address must carry %2F in both, and the reader must split the path before it decodes. I keep the characters inside a longer value because a segment consisting of a single dot would raise a different question.

Two more label inputs belong there. One uses 20 percent signs for both batch and serial, which is the greatest length for these values and also the longest escaped text. The other takes its serial from make_serial. That one is random, but its contract promises at most 20 characters of the set, so the expectation holds for any value, and the failure message shows the serial that was used.

On the refusing side, a mistyped digit is the error that check digits exist for. The weights are 3 and 1, and neither shares a factor with 10, so changing any single digit always makes the check digit wrong. one_digit_wrong produces each such variant: 162 for the 18-digit SSCC and 126 for the 14-digit GTIN. If the first digit of 106141412345678908 becomes 2, for example, the required check digit is 5, not 8, so the text must read as nothing in all five pallet forms. The comment above SSCC says that refused cases change only its last digit or its length, so it needs new wording.

A few single rows complete the tables. A /request/ address behind ]Q1 is an accepted box, and so is a token of exactly 36 characters, the length of a UUID. Among the refused inputs I add a symbology identifier with nothing after it, two scans run together, and two scans with an Enter between them. The last one matters because trimming must only touch the ends: the inner line end has to stay and make the text unreadable. I leave out serials longer than 20 characters, since I would have to check first how the reader treats them.

The builders now take const std::string& instead of const char*, because made values arrive as strings and c_str() at each call would only add noise. Existing calls with literals still compile through the implicit conversion. Each input is now read four times, and the digit test adds a few thousand short strings, which should be cheap for pure text parsing. The 10,000-digit row is repeated as well, and that is still small.

@@ -3,7 +3,9 @@
  * result is a box by GTIN, serial and batch, a box by token, a pallet by SSCC, or nothing. The
  * builders set only the fields of one kind. describe flattens every field into one string, so a
  * failed comparison shows which field differs. Three tables cover the accepted forms of boxes, the
- * accepted forms of pallets, and inputs that must read as nothing.
+ * accepted forms of pallets, and inputs that must read as nothing. Further tests read back the
+ * addresses and SSCCs that gs1 makes, and refuse keys with one wrong digit. expect_reads repeats
+ * every input with blanks and line ends around it.
  */
 #include "common/gs1.h"
 #include "common/scan_code.h"
@@ -11,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnvik {
 namespace {
 
 // Fields not set here keep their defaults, so describe shows them empty in the expectation.
-ScanCode box_serial(const char* gtin14, const char* serial, const char* batch) {
+ScanCode box_serial(const std::string& gtin14, const std::string& serial, const std::string& batch) {
     ScanCode code;
     code.kind = ScanKind::BoxSerial;
     code.gtin14 = gtin14;
@@ -25,14 +28,14 @@
     return code;
 }
 
-ScanCode box_token(const char* token) {
+ScanCode box_token(const std::string& token) {
     ScanCode code;
     code.kind = ScanKind::BoxToken;
     code.token = token;
     return code;
 }
 
-ScanCode pallet(const char* sscc) {
+ScanCode pallet(const std::string& sscc) {
     ScanCode code;
     code.kind = ScanKind::Pallet;
     code.sscc = sscc;
@@ -52,9 +55,51 @@
 
 // Lowercase, as the capitals case shows this is the form a typed token is read into.
 constexpr const char* UUID = "0b6f7c1e-2a4d-4e9b-b6c2-91d0e5a7f348";
-// An 18-digit SSCC; the refused cases change only its last digit or its length, so this one
-// carries a correct check digit.
+// An 18-digit SSCC with a correct check digit; refused cases change one of its digits or its
+// length.
 constexpr const char* SSCC = "106141412345678908";
+// A GTIN-14 with a correct check digit.
+constexpr const char* GTIN = "09501101530003";
+const std::string ORIGIN = "https://v.example.com";
+
+// Reads `text` as it stands, and with blanks and line ends around it, which must change nothing.
+void expect_reads(const std::string& text, const ScanCode& expected) {
+    for (const std::string& typed : {text, text + "\r", text + "\n", " \t" + text + " \t\r\n"}) {
+        // Comparing describe strings rather than the codes makes a mismatch print every field.
+        EXPECT_EQ(describe(read_scan_code(typed)), describe(expected))
+            << "typed: " << ::testing::PrintToString(typed);
+    }
+}
+
+// One SSCC in the forms that a scanner or a keyboard gives it.
+std::vector<std::string> pallet_forms(const std::string& sscc) {
+    return {"00" + sscc, "]C100" + sscc, sscc, ORIGIN + "/00/" + sscc, "]Q1" + ORIGIN + "/00/" + sscc};
+}
+
+// `key` with one digit replaced, for every position and every other digit. The weights of the
+// mod-10 check digit are 3 and 1, so it catches each of these.
+std::vector<std::string> one_digit_wrong(const std::string& key) {
+    std::vector<std::string> wrong;
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit != key[at]) {
+                wrong.push_back(key);
+                wrong.back()[at] = digit;
+            }
+        }
+    }
+    return wrong;
+}
+
+// The address in the QR code of a box label, as gs1 makes it.
+std::string label_address(const std::string& batch, const std::string& serial) {
+    gs1::LinkData data;
+    data.gtin14 = GTIN;
+    data.batch = batch;
+    data.serial = serial;
+    data.net_grams = 1030;
+    return gs1::digital_link_address(ORIGIN, data);
+}
 
 TEST(ReadScanCode, EveryFormOfABox) {
     const struct {
@@ -93,6 +138,8 @@
         {"a typed token", UUID, box_token(UUID)},
         {"a typed token in capitals is read as stored", "0B6F7C1E-2A4D-4E9B-B6C2-91D0E5A7F348", box_token(UUID)},
         {"a typed token with its Enter", std::string("\t") + UUID + "\n", box_token(UUID)},
+        {"the /request/ address with its identifier", "]Q1" + ORIGIN + "/request/" + UUID, box_token(UUID)},
+        {"a token as long as a UUID", ORIGIN + "/request/" + std::string(36, 'a'), box_token(std::string(36, 'a'))},
     };
     // A GTIN-13 gets a leading zero to make 14 digits. Values are percent-decoded, the query and
     // fragment are dropped, and letter case in scheme and host is ignored. A leading ]Q1 and
@@ -100,9 +147,24 @@
     // exactly as decoded, even one that looks like SQL.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing describe strings rather than the codes makes a mismatch print every field.
-        EXPECT_EQ(describe(read_scan_code(c.typed)), describe(c.read));
-    }
+        expect_reads(c.typed, c.read);
+    }
+}
+
+TEST(ReadScanCode, TheAddressOfALabelReadsBack) {
+    // GS1's set 82: each character stands inside a batch and inside a serial.
+    const std::string set_82 =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"%&'()*+,-./:;<=>?_";
+    for (const char character : set_82) {
+        const std::string batch = std::string("L") + character + "1";
+        const std::string serial = std::string("S") + character + "2";
+        expect_reads(label_address(batch, serial), box_serial(GTIN, serial, batch));
+    }
+    // The greatest length of both values, with every character escaped.
+    const std::string longest(20, '%');
+    expect_reads(label_address(longest, longest), box_serial(GTIN, longest, longest));
+    const std::string made = gs1::make_serial();
+    expect_reads(label_address("L1", made), box_serial(GTIN, made, "L1"));
 }
 
 TEST(ReadScanCode, EveryFormOfAPallet) {
@@ -122,12 +184,33 @@
     // or from a /00/ segment of an http(s) address, even under a path or with a query.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(read_scan_code(c.typed)), describe(pallet(SSCC)));
-    }
-    // This comparison uses ScanCode's own ==, showing that an SSCC from make_sscc reads back
-    // through the 00 form.
-    const std::string made = gs1::make_sscc(0, "7891234", 42);
-    EXPECT_EQ(read_scan_code("00" + made), pallet(made.c_str())) << "a made SSCC reads back";
+        expect_reads(c.typed, pallet(SSCC));
+    }
+}
+
+TEST(ReadScanCode, AMadeSsccReadsBack) {
+    const struct {
+        const char* name;
+        int extension_digit;
+        const char* company_prefix;
+        long long serial_reference;
+    } cases[] = {
+        {"a 7-digit prefix", 0, "7891234", 42},
+        {"the shortest prefix", 3, "789123", 1},
+        {"the longest prefix", 9, "789123456789", 5},
+        {"the largest serial reference", 1, "7891234", gs1::max_serial_reference("7891234")},
+        // The bare SSCC begins with 00 itself, which must not be taken for the AI.
+        {"an SSCC beginning with 00", 0, "012345", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string made = gs1::make_sscc(c.extension_digit, c.company_prefix, c.serial_reference);
+        for (const std::string& text : pallet_forms(made)) {
+            expect_reads(text, pallet(made));
+        }
+        // This comparison uses ScanCode's own == instead of describe.
+        EXPECT_EQ(read_scan_code("00" + made), pallet(made)) << "a made SSCC reads back";
+    }
 }
 
 TEST(ReadScanCode, AnythingElseIsNothing) {
@@ -178,6 +261,10 @@
         {"a group separator", std::string("00") + SSCC + "\x1D" "3701"},
         {"Arabic-Indic digits", "\xD9\xA1\xD9\xA0" "6141412345678908"},
         {"10,000 digits", long_text},
+        {"the GS1-128 identifier alone", "]C1"},
+        {"the QR identifier alone", "]Q1"},
+        {"two scans run together", std::string("00") + SSCC + "00" + SSCC},
+        {"two scans with an Enter between", std::string("00") + SSCC + "\r\n00" + SSCC},
         {"right-to-left text", "\xE2\x80\xAEhttps://v.example.com/00/106141412345678908"},
     };
     // Refused inputs include: a wrong check digit, any length other than exactly 18 digits with or
@@ -189,7 +276,18 @@
     // constructor, since a bare character pointer would stop at the NUL.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(read_scan_code(c.typed)), describe(nothing));
+        expect_reads(c.typed, nothing);
+    }
+}
+
+TEST(ReadScanCode, OneWrongDigitIsNothing) {
+    for (const std::string& sscc : one_digit_wrong(SSCC)) {
+        for (const std::string& text : pallet_forms(sscc)) {
+            expect_reads(text, nothing);
+        }
+    }
+    for (const std::string& gtin : one_digit_wrong(GTIN)) {
+        expect_reads(ORIGIN + "/01/" + gtin + "/10/L1/21/S1", nothing);
     }
 }
 
